The SQLCipher smoke tests can hide a failure in their own setup steps. If the database file is missing or shorter than its header, the encryption check still passes, because a buffer of zeros also differs from the plain SQLite header. A refused close goes unnoticed, a query that fails while running looks like an empty result, and a test carries on after its connection could not be opened or keyed. Make these steps fail where they go wrong, with SQLite's message for database errors, so that a green run really means the file is encrypted. The existing expectations must stay.

The weakest point is the header check in EncryptsWithRawKeyAndRefusesWrongKey. It fills `head` with sixteen zero bytes, reads through a temporary `std::ifstream`, and never asks whether the read worked. The assertion that follows is an `EXPECT_NE` against the plain SQLite header, so anything that is not that header satisfies it, including a buffer that was never written. The one check that looks at the bytes on disk can therefore pass without having seen any.

Take a database file of zero bytes, or one that cannot be opened. Under the present lines the read fails silently, `head` stays sixteen NULs, the comparison with "SQLite format 3" plus its NUL finds a difference, and the check passes. With the read verified, an unopenable file stops at the `is_open()` assertion, and an empty one stops because `gcount()` is 0 rather than 16. A healthy encrypted file gives a `gcount()` of 16, and the comparison then runs on real data as intended.

The step just before the read has a related gap. The test closes the connection so that the write-ahead log is moved into the main file, but it discards the result of `sqlite3_close` and sets `db_` to null regardless. `sqlite3_close` returns SQLITE_BUSY when a statement is still unfinalized, and the connection then stays open. In that case the test reads a file whose log has not been merged, and the handle is lost because nothing points to it any more. `open()` has the same habit: it ignores the close result and lets `sqlite3_open` overwrite the pointer.

I want a single helper for closing, since TearDown, `open()` and the test body all need the same behaviour. `closeDb()` does nothing without a connection, asserts SQLITE_OK with the SQLite message otherwise, and clears `db_` only after a successful close. Keeping the pointer on failure means the message can still be read from it and TearDown can try again. The alternative is `sqlite3_close_v2`, which accepts unfinalized statements, but it would defer the real close and hide exactly the condition that matters before the header is read.

`scalar()` has a quieter version of the problem. It reads a column only when `sqlite3_step` returns SQLITE_ROW, and every other result becomes an empty string. That is right for SQLITE_DONE, where there is no row, but an SQLITE_CORRUPT or SQLITE_IOERR during the step looks identical. For the query on `t`, such an error shows up today as an empty string compared with "hello", with no hint of the cause. I keep the empty return value, but add an expectation that the step gave SQLITE_ROW or SQLITE_DONE, and attach the SQL text and the SQLite message to it.

The message has to be taken before `sqlite3_finalize`, while the connection still describes the failed step, so the expectation sits directly after the step. When preparation fails, `st` is null and stepping it would only yield SQLITE_MISUSE, which would add a second, misleading failure on top of the first. Returning early after the failed prepare avoids that. There is nothing to finalize in that case, because `sqlite3_prepare_v2` leaves the statement null on error.

The last gap comes from how GoogleTest works. An `ASSERT_EQ` inside `open()` returns from `open()` only, not from the test that called it. The failure is recorded, but the test goes on to run statements on a connection that was not opened or keyed, and the report fills with follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is for `open()` to return a bool that each caller checks, but that moves the error text away from the place where the SQLite message is at hand.

Naming the stream brings one edge case that the temporary did not have. The temporary is destroyed at the end of its statement, whereas a named `std::ifstream` would live until the end of the test, alongside the connections opened afterwards. With POSIX advisory locks, closing any descriptor for a file drops the locks that the process holds on it, and SQLite probably relies on those locks here. So I close the stream explicitly before the next `open()`, and say why in a comment.

The wrong-key step needs care, because it depends on a failure. `open(kWrongKey)` must still succeed, since the key is tested only when a page is read, and the refusal must still arrive as SQLITE_NOTADB from `exec`. That query does not go through `scalar()`, so the stricter step check does not touch it. `sqlite3_exec` finalizes its own statement, so the following close returns SQLITE_OK and the reopen with the right key proceeds.

No separate test case is needed, because these are the tests, and what must be pinned down is that their steps really happened. The comparison with the plain header, the SQLITE_NOTADB expectation and the "hello" lookup all stay as they are. Two comments need to follow the code: the one on `scalar()` should say that an error is reported as a failure, and the one about the null pointer in the test body goes, because `closeDb()` now takes care of that.

@@ -26,26 +26,39 @@
   // The connection is closed before its files are removed; removing a file that is not there is no
   // error.
   void TearDown() override {
-    if (db_) sqlite3_close(db_);
+    closeDb();
     fs::remove(path_);
     fs::remove(path_.string() + "-wal");
     fs::remove(path_.string() + "-shm");
   }
+  // Does nothing without a connection. A refused close (a statement is still unfinalized) leaves the
+  // connection open, so db_ is cleared only after a successful one.
+  void closeDb() {
+    if (!db_) return;
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    db_ = nullptr;
+  }
   // The key has to be the first statement on a connection. SQLCipher tests it only when a page is
-  // read, so this succeeds with a wrong key too.
+  // read, so this succeeds with a wrong key too. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here does not end the calling test by itself.
   void open(const char* key) {
-    if (db_) sqlite3_close(db_);
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, key, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(closeDb());
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_exec(db_, key, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-  // Gives the first column of the first row, or an empty string for no row or NULL. The text is
-  // copied before sqlite3_finalize invalidates it.
+  // Gives the first column of the first row, or an empty string for no row or NULL. An error also
+  // gives an empty string, but is reported as a test failure. The text is copied before
+  // sqlite3_finalize invalidates it.
   std::string scalar(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return "";
+    const int stepped = sqlite3_step(st);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    if (stepped == SQLITE_ROW && sqlite3_column_text(st, 0))
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
@@ -55,27 +68,33 @@
 };
 
 TEST_F(SqlCipher, EncryptsWithRawKeyAndRefusesWrongKey) {
-  open(kKey);
+  ASSERT_NO_FATAL_FAILURE(open(kKey));
   EXPECT_FALSE(scalar("PRAGMA cipher_version").empty());
   ASSERT_EQ(exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES('hello')"), SQLITE_OK);
-  // Closing the last connection moves the write-ahead log into the file read next. The null keeps
-  // open() and TearDown from closing twice.
-  sqlite3_close(db_);
-  db_ = nullptr;
+  // Closing the last connection moves the write-ahead log into the file read next.
+  ASSERT_NO_FATAL_FAILURE(closeDb());
 
   char head[16] = {};
-  std::ifstream(path_, std::ios::binary).read(head, 16);
+  std::ifstream file(path_, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path_.string();
+  file.read(head, 16);
+  // After a short read the zeros left in head would differ from the plain header as well, and the
+  // comparison below would prove nothing.
+  ASSERT_EQ(file.gcount(), 16) << path_.string();
+  // Closed before the next open(): closing any descriptor of the file drops the POSIX locks that
+  // this process holds on it, SQLite's included.
+  file.close();
   // The header is 15 characters and a NUL, hence the explicit 16.
   EXPECT_NE(std::string(head, 16), std::string("SQLite format 3\0", 16));
 
-  open(kWrongKey);
+  ASSERT_NO_FATAL_FAILURE(open(kWrongKey));
   EXPECT_EQ(exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
-  open(kKey);
+  ASSERT_NO_FATAL_FAILURE(open(kKey));
   EXPECT_EQ(scalar("SELECT x FROM t"), "hello");
 }
 
 TEST_F(SqlCipher, StoreFeaturesWork) {
-  open(kKey);
+  ASSERT_NO_FATAL_FAILURE(open(kKey));
   ASSERT_EQ(exec("CREATE VIRTUAL TABLE f USING fts5(subject, body);"
                  "INSERT INTO f VALUES('quarterly report', 'numbers attached'), ('lunch', 'see you');"),
             SQLITE_OK);
